The folder listing tests only make single calls to `XPLMGetDirectoryContents`. A plugin with small buffers reads a folder in several calls, moving `inFirstReturn` past the names it already has, and nothing checks that such a sequence gives each name once, in order, and ends. The tests also accept index entries that point outside the caller's name buffer. Please cover reading a folder in pages, limited by the index and by the buffer, including a name too long for the buffer, and check that the returned names lie back to back in the caller's own memory.

`XPLMGetDirectoryContents` takes a starting entry, a name buffer and an index array, and it returns 1 only when every entry fitted. That signature exists so that a caller can come back for the rest. The test table has rows with a starting entry above 0, such as `{1, 64, 8, 1, 2, {"b", "ccc"}}`, but each row is an isolated call whose start is written by hand. No row takes its start from the `returned` value of an earlier call, and that is exactly what a paging plugin does.

This matters because the count, the result and the starting entry have to agree with each other. A host could pass isolated calls for one set of names and still repeat or lose an entry at a page boundary elsewhere. It could also report 1 too early, so that the caller stops before the end. I want a test that follows the host's own answers from the first call to the last.

There is a second gap in `List`. The loop there turns each index entry into a `std::string` and keeps only the text. If the host put pointers to its own storage into the index, the names would compare equal all the same. The separate comparison of `buffer` in the full listing shows that the bytes were written, but not that the index refers to them. For a caller that pages with one reused buffer, where the pointers lead is part of the contract.

I close that gap inside `List`, because the real pointers exist only there. I keep a `next` pointer that starts at `buffer.data()`, and I require each index entry to equal it before moving it past the name and its NUL. The outcome goes into a new `Listing` field, `namesInBuffer`. It starts as true, so a listing that returns no names passes, which is right because there is no pointer to judge. A plain range check on the pointers would be weaker: it would accept gaps or two entries that point at the same name.

For a full listing of `aa`, `b` and `ccc`, the expected entries are at offsets 0, 3 and 5 of the buffer. That follows from the bytes the test already expects, `aa\0b\0ccc\0\0`. With the present lines, an index that pointed to three equal strings elsewhere would satisfy the check on the names. With the new lines, the first entry would already differ from `buffer.data()`, and `namesInBuffer` would be false.

For the paging itself I add a helper, `ListPages`, which calls `List` repeatedly and adds each `returned` to `first`. It stops when a call answers 1, or when a call returns no names. The second condition is necessary: if the next name does not fit even an otherwise empty buffer, asking again from the same entry gives the same answer, and a loop that looked only at the result would never end. The helper returns every page as a `Listing`, so the test can check each call and not just the joined names.

I considered adding only more rows to the existing table. Rows are good for single boundaries, but they would encode the starts by hand again and so miss the point. I still add two rows there, because they isolate the boundary that paging by buffer size depends on. From entry 2, a buffer of 5 bytes holds `ccc`, its NUL and the empty name that ends the list, so the call answers 1 with one name. A buffer of 4 bytes lacks room for the end, so the call answers 0 with no names. This is the same rule that makes the existing 9-byte row return two names where 10 bytes hold all three.

The new test uses five files, `a`, `bb`, `cccc`, `dd` and `e`, created in a different order. With an index of 2 slots and a 64-byte buffer, the calls start at entries 0, 2 and 4 and give two names, two names and one. The last call answers 1, although the first two answer 0. With an index of 5 slots, one call is enough, and the full index does not count as a shortage.

The buffer-limited cases are more interesting, since their pages need not be equally long. With 6 bytes, `a` and `bb` take 5 bytes plus the end, `cccc` takes 5 plus the end, and `dd` and `e` take 5 plus the end. The pages are therefore two names, one name and two names. A caller that assumed a fixed step would go wrong here, while one that adds `returned` does not. With 9 bytes the split falls after `bb` and after `dd`, and with 16 bytes the whole list fits exactly.

With 4 bytes, `a` and then `bb` each come through alone, and then `cccc` cannot fit. The third call is expected to return no names and answer 0, so the caller can tell this from a finished listing. I chose a name whose text and NUL alone need 5 bytes, so this case does not hinge on how the end is counted. I expect the host to stop at a name that does not fit rather than skip it, because otherwise the count could not serve as the next start.

Every page also checks that `total` is 5, since the header names that value `outTotalFiles` and the existing rows expect 3 whatever the start. The sentinels are checked on every page too, because an overrun on a later call is as harmful as one on the first.

Both tests need files in a temporary folder, so I move the creation loop into `CreateFiles`. It keeps the `ASSERT_NE` on the opened file. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed setup still ends the test. `hosttest::WriteFile` would be shorter, but it does not report a failure to open the file, and I do not want to lose that check.

@@ -21,6 +21,7 @@
     std::vector<std::string> names;
     std::string buffer;  // every byte the host may write, and the sentinel after it
     bool indexEnded = false, sentinelKept = false;
+    bool namesInBuffer = true;  // the index points into the buffer, at names that lie back to back
 };
 
 // Lists folder into a buffer of bufferSize bytes and an index of indexCount slots, each followed by a
@@ -32,20 +33,43 @@
     Listing l;
     l.result = XPLMGetDirectoryContents(folder.c_str(), first, buffer.data(), bufferSize, index.data(), indexCount,
                                         &l.total, &l.returned);
-    for (int i = 0; i < l.returned; ++i) l.names.push_back(index[static_cast<size_t>(i)]);
+    const char* next = buffer.data();
+    for (int i = 0; i < l.returned; ++i) {
+        const char* name = index[static_cast<size_t>(i)];
+        l.namesInBuffer = l.namesInBuffer && name == next;
+        l.names.push_back(name);
+        next = name + l.names.back().size() + 1;
+    }
     l.indexEnded = l.returned < indexCount && index[static_cast<size_t>(l.returned)] == nullptr;
     l.sentinelKept = buffer.back() == '#' && index.back() == &sentinel;
     l.buffer.assign(buffer.data(), buffer.size() - 1);
     return l;
 }
 
+// Lists folder as a plugin with small buffers does: each call starts after the names the earlier calls
+// gave, until one answers that everything fitted or gives no name at all.
+std::vector<Listing> ListPages(const std::string& folder, int bufferSize, int indexCount) {
+    std::vector<Listing> pages;
+    int first = 0;
+    do {
+        pages.push_back(List(folder, first, bufferSize, indexCount));
+        first += pages.back().returned;
+    } while (pages.back().result == 0 && pages.back().returned > 0);
+    return pages;
+}
+
+// Creates empty files in folder, in the order given.
+void CreateFiles(const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        std::FILE* file = std::fopen((folder + "/" + name).c_str(), "w");
+        ASSERT_NE(file, nullptr);
+        std::fclose(file);
+    }
+}
+
 TEST(HostUtilities, DirectoryContentsFillTheBuffersAsTheSimulatorDoes) {
     hosttest::TempDir dir;
-    for (const char* name : {"ccc", "aa", "b"}) {
-        std::FILE* file = std::fopen((dir.path() + "/" + name).c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        std::fclose(file);
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateFiles(dir.path(), {"ccc", "aa", "b"}));
     // "aa\0b\0ccc\0" and the empty name that ends the list: 10 bytes.
     Listing all = List(dir.path(), 0, 10, 4);
     EXPECT_EQ(all.result, 1);
@@ -53,6 +77,7 @@
     EXPECT_EQ(all.buffer, std::string("aa\0b\0ccc\0\0", 10));
     EXPECT_TRUE(all.indexEnded);
     EXPECT_TRUE(all.sentinelKept);
+    EXPECT_TRUE(all.namesInBuffer);
 
     struct Case {
         int first, bufferSize, indexCount, result, returned;
@@ -62,6 +87,8 @@
         {0, 9, 4, 0, 2, {"aa", "b"}},  // no room for the last name and the end
         {0, 64, 3, 1, 3, {"aa", "b", "ccc"}},  // the index is full: no null after it
         {0, 64, 1, 0, 1, {"aa"}},
+        {2, 5, 8, 1, 1, {"ccc"}},  // exactly the last name and the end
+        {2, 4, 8, 0, 0, {}},  // the name alone would fit, the end would not
         {1, 64, 8, 1, 2, {"b", "ccc"}},
         {3, 64, 8, 1, 0, {}},
         {9, 64, 8, 1, 0, {}},
@@ -76,11 +103,44 @@
         EXPECT_EQ(l.returned, c.returned);
         EXPECT_EQ(l.names, c.names);
         EXPECT_TRUE(l.sentinelKept);
+        EXPECT_TRUE(l.namesInBuffer);
     }
     Listing missing = List(dir.path() + "/absent", 0, 64, 4);
     EXPECT_EQ(missing.result, 0);
     EXPECT_EQ(missing.total, 0);
     EXPECT_EQ(XPLMGetDirectoryContents(dir.path().c_str(), 0, nullptr, 0, nullptr, 0, nullptr, nullptr), 0);
+}
+
+TEST(HostUtilities, DirectoryContentsCanBeReadInPages) {
+    hosttest::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(CreateFiles(dir.path(), {"e", "cccc", "a", "dd", "bb"}));
+    struct Case {
+        int bufferSize, indexCount, lastResult;
+        std::vector<std::vector<std::string>> pages;
+    };
+    const Case cases[] = {
+        // The index limits the page.
+        {64, 2, 1, {{"a", "bb"}, {"cccc", "dd"}, {"e"}}},
+        {64, 5, 1, {{"a", "bb", "cccc", "dd", "e"}}},
+        // The buffer limits the page: each name takes its NUL, and the end of the list one byte more.
+        {16, 8, 1, {{"a", "bb", "cccc", "dd", "e"}}},
+        {9, 8, 1, {{"a", "bb"}, {"cccc", "dd"}, {"e"}}},
+        {6, 8, 1, {{"a", "bb"}, {"cccc"}, {"dd", "e"}}},
+        {4, 8, 0, {{"a"}, {"bb"}, {}}},  // "cccc" never fits: no name, and not the end either
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bufferSize) + " " + std::to_string(c.indexCount));
+        const std::vector<Listing> pages = ListPages(dir.path(), c.bufferSize, c.indexCount);
+        std::vector<std::vector<std::string>> names;
+        for (const Listing& page : pages) {
+            EXPECT_EQ(page.total, 5);
+            EXPECT_TRUE(page.sentinelKept);
+            EXPECT_TRUE(page.namesInBuffer);
+            names.push_back(page.names);
+        }
+        EXPECT_EQ(names, c.pages);
+        EXPECT_EQ(pages.back().result, c.lastResult);
+    }
 }
 
 TEST(HostUtilities, ExtractFileAndPathSplitsInPlace) {
